A session command such as set format y '%.1s%c' is reported as able to reach the shell, although %c in a tick label format only prints the letter for a power of ten, such as k or M. That makes an ordinary axis setup look dangerous. Accept %c in a string literal that directly follows set format, with or without one of the axes x, y, xy, x2, y2, z or cb, or that follows the format option of set tics, xtics, ytics, ztics, x2tics, y2tics or cbtics. %c anywhere else must be reported as it is today.

The false alarm starts in couldMakeCommandName. It receives the text of a string literal and looks for anything that could later turn into a file name gnuplot runs. For every % that is not doubled it skips flags, width and precision, and it returns true when the conversion letter is c or when the string ends before a letter arrives. It gets only the text, so it cannot know what the string is for.

That rule is right for sprintf, where %c turns a number into any character, including one that starts a command name. It is wrong for tick labels. There gnuplot uses its own format language, in which %s is the mantissa and %c is the letter for the matching power of ten. The value on the axis selects a prefix such as k or M, and it cannot select an arbitrary character. Labels like 10k are a common reason to write set format at all, so this affects ordinary sessions.

Take set format y '%.1s%c'. Today the first % is followed by .1, which is skipped, and then by s, which is harmless. The second % is followed directly by c, so couldMakeCommandName returns true, and reaches returns true for the whole command. The preview replay accepts a command only when shellReach::ofCommand is false, and the session code in the main window tests the same function, so both treat this command as suspicious.

The simplest remedy would be to drop the test for c, but then sprintf('%c', 60) would pass, and that is exactly the case the test exists for. Skipping string checks in the whole of a set command is also too broad, because gnuplot allows assignments inside expressions. In set format y (f = '%c') the literal ends up in a variable, and a later sprintf can use it. The exception therefore has to depend on the exact place of the literal, and not just on the command it belongs to.

I accept %c only when the literal comes directly after the words that introduce it. In that place gnuplot takes the string as the label format, and no assignment operator can stand between the word and the quote. If a parenthesis or any other sign comes first, the literal is judged by the present rule. This costs a few rare spellings of a harmless format, but the answer then errs towards yes, which is what the header promises.

The loop in reaches already goes through the code one character or word at a time and keeps small pieces of state such as commandMayStart, so I follow that pattern and do not add a second parser. A scoped enum, TickFormat, records the position: just after set, among the options of a tics command, after the word format, or right where the string is expected. A helper, afterWord, works out the next position from the current one and the word just read. The position is cleared at each sign and each string, except while the tics options continue.

The two forms need slightly different paths. After set format, an axis name may come before the string or may be missing, so both set format '%c' and set format y '%c' have to work. With set ytics, other options may come first, as in set ytics nomirror 0,10 format '%.0s%c', so words, numbers, commas and earlier strings must not lose the position. The format option of a tics command takes no axis, so the string has to follow it immediately.

The position must also end with its command. The characters that let a new command start are already collected in commandMayStart, so I clear the tics position when that flag has just been set, and also at a #, because the rest of that line is a comment. Thus in set ytics nomirror; format '%c' the second part does not inherit anything from the first. A line that gnuplot continues with a backslash needs no extra care, since joined runs before the loop.

For set I use commandWord::abbreviates with se$t, and for format with fo$rmat, because gnuplot takes its words abbreviated. One consequence needs a check: for in set for [i=1:2] also counts as an abbreviation of format. That does no harm, because the bracket after it clears the position. The tics commands and the axes are matched in full. A variable named set is no problem either, because the equals sign in set = 3 clears the position as well.

Only the test for c depends on the new argument of couldMakeCommandName. A literal with < or | still returns true before any % is examined, and a literal that ends inside a conversion, such as '%.0s%', is still reported even in a tick format. Backquotes in double quotes are refused by readString, which runs first in the same condition. The exception therefore covers one conversion letter in one kind of place.

With the new code, set format y '%.1s%c' moves from after set to after format, and y then leads to the position where the string is expected. couldMakeCommandName is called with its tick format argument true, finds nothing else to object to and returns false, so the command no longer counts as reaching the shell. For set format y (f = '%c'), the parenthesis clears the position, the argument is false, and the answer is still true.

Tests should pin down both sides. The accepted cases are set format with and without an axis, and a tics command with other options before format. The cases that must stay true are sprintf with %c, the parenthesised assignment, a second literal such as set format y '%c'.'%c', a tick format holding < and a title with %c. The existing tests for ofCommand and ofSetting probably need no change, but it is worth checking that none of them expects a plain tick format with %c to be reported. Both functions keep their signatures, so their callers compile as before.

@@ -13,6 +13,12 @@
 
 // Commands that run a program, or commands from a file, a string or a key.
 const char *const reachingCommands[] = {"l$oad", "ca$ll", "eval$uate", "sy$stem", "she$ll", "bi$nd", "import"};
+
+// What set takes with a format option for the tick labels.
+const char *const ticsWords[] = {"tics", "xtics", "ytics", "ztics", "x2tics", "y2tics", "cbtics"};
+
+// The axes that set format takes before its string.
+const char *const formatAxes[] = {"x", "y", "xy", "x2", "y2", "z", "cb"};
 
 // gnuplot's string variables that hold text from elsewhere: the last plot
 // line with its file names, the output's name, messages, the folder.
@@ -52,8 +58,10 @@
 // A string that slicing, concatenation or word() could turn into a file
 // name that gnuplot runs ('a<cmd'[2:] does), or a sprintf format that
 // makes such a character from a number (%c, or a conversion cut off at
-// the end, to be completed by another string).
-bool couldMakeCommandName(const std::string &text)
+// the end, to be completed by another string). In a format of tick labels
+// %c is no such character: gnuplot puts the letter of a power of ten there
+// (k, M).
+bool couldMakeCommandName(const std::string &text, bool isTickFormat)
 {
     if (text.find_first_of("<|") != std::string::npos)
         return true;
@@ -67,7 +75,7 @@
         std::size_t at = i + 1;
         while (at < text.size() && std::strchr("-+ #0123456789.*'", text[at]))
             ++at;
-        if (at == text.size() || text[at] == 'c')
+        if (at == text.size() || (text[at] == 'c' && !isTickFormat))
             return true;
     }
     return false;
@@ -132,9 +140,43 @@
            std::end(words);
 }
 
+// How far a set command has come towards the format of its tick labels:
+// set format y '...' or set ytics nomirror format '...'.
+enum class TickFormat {
+    none,
+    afterSet,
+    inTics,      // among the options of set ytics
+    afterFormat, // an axis or the string comes next
+    atString     // only the string comes next
+};
+
+// The place after one more word. Only a string right after these words is
+// the format itself; in format (f = '%c') it goes to a variable as well.
+TickFormat afterWord(TickFormat place, const std::string &word, bool startsCommand)
+{
+    if (startsCommand)
+        return commandWord::abbreviates(word, "se$t") ? TickFormat::afterSet : TickFormat::none;
+    const bool isFormat = commandWord::abbreviates(word, "fo$rmat");
+    switch (place) {
+    case TickFormat::afterSet:
+        if (isFormat)
+            return TickFormat::afterFormat;
+        return among(word, ticsWords) ? TickFormat::inTics : TickFormat::none;
+    case TickFormat::inTics:
+        return isFormat ? TickFormat::atString : TickFormat::inTics;
+    case TickFormat::afterFormat:
+        return among(word, formatAxes) ? TickFormat::atString : TickFormat::none;
+    case TickFormat::none:
+    case TickFormat::atString:
+        break;
+    }
+    return TickFormat::none;
+}
+
 bool reaches(const std::string &text, bool startsCommand)
 {
     const std::string code = joined(text);
+    TickFormat place = TickFormat::none;
     // A shell escape ! counts only first on a line or after { (measured:
     // gnuplot 5.4 refuses it after ; or an old-style if, and joins the
     // lines of a block with ;); a command word also after ;, }, else and
@@ -151,6 +193,11 @@
         blockDepth += c == '{' ? 1 : c == '}' && blockDepth > 0 ? -1 : 0;
         escapeMayStart = (c == '\n' && blockDepth == 0) || c == '{';
         commandMayStart = c == '\n' || c == '{' || c == ';' || c == '}';
+        // Any sign ends the way to a format, but tics options go on after
+        // one until their command ends.
+        const TickFormat placeBefore = place;
+        const bool ticsGoOn = placeBefore == TickFormat::inTics && !commandMayStart && c != '#';
+        place = ticsGoOn ? TickFormat::inTics : TickFormat::none;
         if (c == '#') {
             // Measured: nothing in a comment runs, backquotes neither.
             i = code.find('\n', i);
@@ -162,7 +209,8 @@
             return true;
         } else if (c == '\'' || c == '"') {
             std::string string;
-            if (!readString(code, i, string) || couldMakeCommandName(string))
+            const bool isTickFormat = placeBefore == TickFormat::afterFormat || placeBefore == TickFormat::atString;
+            if (!readString(code, i, string) || couldMakeCommandName(string, isTickFormat))
                 return true;
         } else if (c == '(' || c == ')') {
             if (ifDepth > 0 && (ifDepth += c == '(' ? 1 : -1) == 0) {
@@ -174,6 +222,7 @@
             while (end < code.size() && isWordChar(code[end]))
                 ++end;
             const std::string word = code.substr(i, end - i);
+            place = afterWord(placeBefore, word, commandFirst);
             if (word == "system" || among(word, borrowedStrings))
                 return true;
             const std::size_t next = skipBlanks(code, end);
